The conditions of a pass are wrong when a processor's two readings do not match up. If a processor goes offline during the pass, the busy time of other work is still given, although that processor's share is missing. If a processor's busy counters start again, or its iowait or steal counter goes back, the sums shrink and the steal share can even come out negative. The list of processors beside the steal share also names ones that added nothing to it. Figures should come only from usable readings, other work's busy time should be left out when any processor lacks them, and the list should match the share.

ConditionsOver takes two maps of ticks, one read before the pass and one after, and adds up the differences. It walks only the map called after. When a processor there has no entry in before, complete becomes false and, as the comment says, othersBusy is not worked out. That guard covers a processor that appears during the pass, but not one that disappears, because a processor present only in before is never visited by the loop.

The missing direction matters just as much. The system leaves an offline processor out of its statistics, so its busy ticks cannot be known. Take processors 0 and 1 in before and only processor 0 in after, with 150 busy ticks on processor 0, 100 ticks a second, 1.2 s used by the copies and a pass of 2 s. The present lines give (1.5 - 1.2) / 2 = 0.15 processors of other work, although processor 1 may have been fully busy until it went. With the new lines othersBusy stays without a value, which is the honest answer.

The second weakness is that the differences are trusted whatever their sign. The counter for iowait is documented as one that can go back on Linux, and steal can do so on some virtual machines. Suppose user grows by 100, idle by 100, and steal falls from 50 to 48. Today stealTicks is -2 and allTicks is 198, so stealPercent is about -1.01. When I hold each kind at 0, the result is 0 of 200 ticks, or 0 percent.

A falling iowait does quieter harm because it shrinks only the denominator. With user up by 150, idle by 46, steal by 4 and iowait down by 10, the total today is 190 and the share is about 2.11 percent. Counted by kind, the total is 200 and the share is exactly 2 percent. A pass is taken as disturbed when steal exceeds 2 percent, so a counter that merely slipped back can decide whether a pass is doubted.

Holding each kind at 0 is right for iowait, idle and steal, but not for user, nice, system, irq and softirq. If one of those falls, the likely cause is that the processor's counters started again, and the true busy time between the readings is lost. Turning such a drop into 0 would hide the loss and again report too little other work. I therefore treat such a processor as though it had no usable earlier reading: it adds nothing to any sum, and othersBusy is left out. StartedAgain makes that test, and TicksBetween does the subtraction by kind.

An example shows the difference. Without binding, processor 0 gains 200 ticks in all, 4 of them steal, while processor 1's user counter goes from 5000 to 20 and its other counters stand still. Today allTicks is 200 - 4980, which is negative, so the steal share of processor 0 is lost too, and busyTicks is far below zero. With the new lines processor 1 is skipped, the share is 4 of 200, or 2 percent, and othersBusy has no value.

The third fault is the list next to the share. The code copies processors into stealProcessors whatever the loop actually added. With copies bound to 0 and 1 and no earlier reading for 1, the share comes from processor 0 alone, yet the record names both. The field is meant to hold the processors the share is of, so I keep only the bound ones that were measured, in the order they were bound. When the copies are not bound, an empty list means all processors, so it stays empty only if every processor was measured; otherwise it names the measured ones.

An empty list must never arise by accident for bound copies, since it would then claim the whole machine. This cannot happen: the list is set only when allTicks is above 0, and that needs at least one watched processor that went through the sums, which is also in measured. When none of the bound processors has two usable readings, stealPercent stays without a value, as it does today.

For completeness I considered keeping the flag and adding a second loop over before. Collecting the measured processors is simpler, because the list is needed for stealProcessors anyway. Every measured processor occurs in both maps, so when measured has as many entries as before and as after, the two readings name the same processors and all of them are usable. Requiring measured to be non-empty keeps the present result for an empty after. The map is ordered by processor, so measured is sorted and a binary search over it is sound.

Ordinary passes keep their figures. When both maps name the same processors and no counter falls, TicksBetween gives the same Busy, steal and Total differences as the direct subtraction, and stealProcessors is still the list that was passed in. The signature and the type of the result do not change, so the code that reads /proc/stat around each pass needs no adjustment.

Tests should pin down each case apart: a processor missing from the later reading, with no othersBusy but a share from the rest; a steal counter that falls, giving 0 rather than a negative percentage; a falling iowait that leaves the total of the other kinds intact; and a user counter that restarts. The list deserves its own checks: bound to 0 and 1 with only 0 measured gives 0, and unbound copies with every processor measured still give an empty list.

@@ -51,6 +51,42 @@
   return load;
 }
 
+namespace {
+
+// Whether a processor's counters started again between two readings, as they may when it goes
+// offline and comes back: time spent running something does not go back otherwise. What it did
+// between the readings is then not known.
+bool StartedAgain(const ProcessorTicks& then, const ProcessorTicks& now) {
+  return now.user < then.user || now.nice < then.nice || now.system < then.system ||
+         now.irq < then.irq || now.softirq < then.softirq;
+}
+
+// The ticks between two readings of a processor, by kind. Linux can let iowait go back a little,
+// and steal on some virtual machines; a kind that went back counts as 0, so that it takes nothing
+// from the other kinds.
+ProcessorTicks TicksBetween(const ProcessorTicks& then, const ProcessorTicks& now) {
+  const auto gain = [](long long from, long long to) { return std::max(0LL, to - from); };
+  return {gain(then.user, now.user),       gain(then.nice, now.nice),
+          gain(then.system, now.system),   gain(then.idle, now.idle),
+          gain(then.iowait, now.iowait),   gain(then.irq, now.irq),
+          gain(then.softirq, now.softirq), gain(then.steal, now.steal)};
+}
+
+// The processors a steal share is of: the bound ones that were measured, in the order they were
+// bound. Without bound ones it is empty when all were measured, else the measured ones.
+// measured is in increasing order.
+std::vector<int> StealProcessors(const std::vector<int>& bound, const std::vector<int>& measured,
+                                 bool complete) {
+  if (bound.empty()) return complete ? std::vector<int>() : measured;
+  std::vector<int> counted;
+  for (const int processor : bound)
+    if (std::binary_search(measured.begin(), measured.end(), processor))
+      counted.push_back(processor);
+  return counted;
+}
+
+}  // namespace
+
 PassConditions ConditionsOver(const std::map<int, ProcessorTicks>& before,
                               const std::map<int, ProcessorTicks>& after, double seconds,
                               const std::vector<int>& processors, double copySeconds,
@@ -58,27 +94,29 @@
   PassConditions c;
   c.seconds = seconds;
   long long stealTicks = 0, allTicks = 0, busyTicks = 0;
-  // One processor without an earlier reading makes the busy sum too small, so othersBusy is then
-  // not worked out; the steal share still is, from the processors that have both readings.
-  bool complete = !after.empty();
+  // The processors whose two readings tell their time over the pass, in increasing order.
+  std::vector<int> measured;
   for (const auto& [processor, now] : after) {
     const auto then = before.find(processor);
-    if (then == before.end()) {
-      complete = false;
-      continue;
-    }
+    if (then == before.end() || StartedAgain(then->second, now)) continue;
+    measured.push_back(processor);
+    const ProcessorTicks spent = TicksBetween(then->second, now);
     // Busy time is summed over all processors, before the filter below, because other work may run
     // anywhere; steal counts on the watched ones alone.
-    busyTicks += now.Busy() - then->second.Busy();
+    busyTicks += spent.Busy();
     const bool watched = processors.empty() || std::find(processors.begin(), processors.end(),
                                                          processor) != processors.end();
     if (!watched) continue;
-    stealTicks += now.steal - then->second.steal;
-    allTicks += now.Total() - then->second.Total();
+    stealTicks += spent.steal;
+    allTicks += spent.Total();
   }
+  // One processor that is missing from either reading, or started again, makes the busy sum too
+  // small, so othersBusy is then not worked out; the steal share still is, from the measured ones.
+  const bool complete = !measured.empty() && measured.size() == before.size() &&
+                        measured.size() == after.size();
   if (allTicks > 0) {
     c.stealPercent = 100.0 * static_cast<double>(stealTicks) / static_cast<double>(allTicks);
-    c.stealProcessors = processors;
+    c.stealProcessors = StealProcessors(processors, measured, complete);
   }
   // With 300 busy ticks at 100 a second, 2 s used by the copies and a pass of 2 s, others kept (3
   // - 2) / 2 = 0.5 processors busy. Ticks are coarse, so the difference can fall below zero and is
